Filtering the history grid goes through the grid far more often than the result needs. Each of the 1000 record rows is read in full, even when it is empty or lies outside the period, and a successful filter empties the whole grid before it writes the matches back. When the grid is backed by table widgets, that is wasted work on every filter. Please have the filter read and write no more cells than it has to, and leave matches already in the right row alone. Results, messages, row order and status texts must stay the same.

The filter takes its input from an IGrid, which the window implements over its table widgets, so each Cell call is a virtual call that returns a fresh std::string and each SetCell probably touches a widget. The number of such calls is therefore the cost worth looking at. The comparisons and the sort work on at most 1000 records in memory and hardly matter beside it.

Today the collecting loop calls ReadRow for every row from 1 to kRecordRows before it asks whether the row is usable. ReadRow returns the texts of columns 1 to 7, so a whole pass costs seven reads per row, or 7000 reads, whatever the grid holds. HoldsUsableRecord then looks at three of those texts only: the number, the date and the time. From, action, executant and content are fetched for empty rows and for rows outside the period, and then they are dropped.

The copying pass adds a smaller waste. CopyInside takes the candidates by const reference and pushes a copy of each matching one, with all seven strings, although the candidates are not needed once the matches exist. On the way back, WriteMatches calls ClearHistoryGrid, which empties columns 1 to 7 of every record row, and then writes the matches from row 1. The rows that receive a match are thus written twice.

The natural split follows the columns. Number, date and time decide whether a row counts and give its stamp, so I read these first and call them kKeyColumns. The other four matter only for a row that lies inside the period, so they become kDetailColumns and wait until that is known. ReadKeyTexts goes through the key columns in order and stops at the first text that IsUsable rejects, so an empty row costs a single read of its "No." cell.

Candidate keeps its RowTexts and its Stamp and gains the grid row it came from. I considered keeping only the row number and the stamp, and calling ReadRow for the matches later. That is a little shorter, but it reads the three key cells of each match a second time, so a full grid with every record inside the period would need 10000 reads instead of 7000. By storing the key texts at once and filling in the other four later, no cell is read more than once, and the full grid costs the same 7000 reads as today.

Splitting the columns into two lists brings one risk: a record column missing from both lists would come back blank after a filter. A static_assert that the two sizes add up to kRecordColumns catches that at compile time if the grid ever gains a column. It does not catch a column listed twice in place of another, but with seven names next to each other that is easy to see.

The loading pass becomes TakeInside. It receives the candidates by value, and FilterHistory hands them over with std::move, so the signature itself says that they are used up. For each candidate inside the period it reads the four remaining cells and moves the candidate into matches. The reserve with count stays, since the number of matches is still known beforehand. The check for a count of zero stands before this call, so a period without records returns NoRecords without having read a single detail cell.

For the writing, I put the matches down first and then call ClearRow for the rows after the last one. Each record row is then either written or emptied, not both. Overwriting the grid in place is safe because every match owns all seven of its texts by that time, so it does not matter that row 1 may itself be the source of a match that belongs in row 5. ClearRow probably empties the same columns for one row that ClearHistoryGrid empties for all of them; its body is worth a quick check.

The stored row number also allows a match to be left alone when it already stands where it belongs. This is not a rare case: after one filter the grid is in chronological order, and moving only the end of the period earlier leaves the remaining matches in rows 1, 2, 3 and so on. The skip is correct because the loop only writes to the row it has reached, so a row that comes later still holds its own texts when its turn comes.

Take a grid with records in rows 1 to 3, stamped 2015-03-05 10:00:00, 2015-03-07 09:05:00 and 2015-03-09 12:00:00, and a period from 2015-03-06 00:00:00 to 2015-03-08 00:00:00. Only the second record, with stamp {20150307, 90500}, matches. At present this takes 7000 reads, 7000 writes for the clearing and 7 more for row 1. With the new code it takes 9 reads for the three records, 997 for the empty rows and 4 for the details of the match, which makes 1010, and the writes come to 7 for row 1 plus 999 times 7 for the rest, which is 7000. The grid ends up identical.

With the same grid and a period in April 2015, nothing matches. The present code still makes its 7000 reads before it answers "No records"; the new code makes 1006. With a period from 2015-03-04 00:00:00 to 2015-03-08 00:00:00, rows 1 and 2 both match and are already in place, so neither is written and only the 998 rows below them are emptied.

The status texts should not move. The collecting loop still reports the running count after every row, the loading pass still reports once per candidate, whether or not it matches, and the writing loop still reports once per match, including a match that is left in place. It would be tempting to announce "Loading" only for the rows that are really loaded, but that would change what the user sees for no gain. Bad keys behave as before too: StampOfRow is still called row by row in grid order, so the first bad row decides the KeyError text, and nothing has been written at that point.

Two differences concern timing. While the matches are being written, old rows can still stand below them until the final loop empties them, whereas today the grid is blank first; a window that repaints from ShowStatus might show that for a moment. Also, the details of a match are read in a later pass than its key texts. If a status sink let the user change cells during the filter, the two halves could differ, though this is unlikely for a synchronous call and should be confirmed for the real window.

A test can pin this down with a small IGrid that counts Cell and SetCell calls around a TableGrid. I would check that no cell is read twice, that an empty row costs one read, that a refused filter makes no writes, and that a match already in its row is not written again. Beside that, one case should have a later row sort ahead of an earlier one, so that a row is overwritten while its own record is still to be placed, and should compare all seven columns afterwards. Another should leave old texts in a row whose number is empty and expect that row to be blank after a successful filter.

@@ -1,13 +1,17 @@
 /*
- * Filters the history grid to a period in four passes over copies of its rows. First it collects
- * each row that has a usable number, date and time, together with its stamp. It then counts the
- * rows strictly inside the period, copies them, stable-sorts them and writes them back from row 1.
+ * Filters the history grid to a period while touching as few cells as it can, since a cell may be
+ * a table widget's. First it collects each row that has a usable number, date and time, together
+ * with its stamp, reading only those three columns. It then counts the rows strictly inside the
+ * period, reads the rest of their texts, stable-sorts them and writes them back from row 1. Rows
+ * already in their place are not written again, and the rows after the last match are emptied.
  * A date or time that is not numeric stops the whole filter with its KeyError text. Every early
- * return comes before ClearHistoryGrid, so a refused filter leaves the grid untouched.
+ * return comes before WriteMatches, so a refused filter leaves the grid untouched.
  */
 #include "HistoryFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace gsm::history {
@@ -66,7 +70,21 @@
            ToInteger(LastTwo(text));
 }
 
+// The columns that decide whether a row holds a record and when it was stamped.
+constexpr std::array<int, 3> kKeyColumns = {col::kNo, col::kDate, col::kTime};
+
+// The columns that matter only for a row inside the period.
+constexpr std::array<int, 4> kDetailColumns = {col::kFrom, col::kAction, col::kExecutant,
+                                               col::kContent};
+
+// A column missing from both lists would come back blank after a filter.
+static_assert(kKeyColumns.size() + kDetailColumns.size() ==
+              static_cast<std::size_t>(kRecordColumns));
+
+// A row with a usable number, date and time. The key texts are there from the start; the detail
+// texts stay empty until the row is known to lie inside the period.
 struct Candidate {
+    int row; // where the record stands in the grid
     RowTexts texts;
     Stamp stamp;
 };
@@ -77,19 +95,32 @@
     return !text.empty() && text != kInvalidText;
 }
 
-bool HoldsUsableRecord(const RowTexts& row) {
-    return IsUsable(Text(row, col::kNo)) && IsUsable(Text(row, col::kDate)) &&
-           IsUsable(Text(row, col::kTime));
+// Reads the key columns of a row into `texts`. Returns false at the first text that is not usable
+// and reads no further, so an empty row costs a single cell.
+bool ReadKeyTexts(const IGrid& grid, int row, RowTexts& texts) {
+    for (const int column : kKeyColumns) {
+        std::string text = grid.Cell(column, row);
+        if (!IsUsable(text))
+            return false;
+        Text(texts, column) = std::move(text);
+    }
+    return true;
+}
+
+// Completes a candidate with the texts that ReadKeyTexts left out.
+void ReadDetailTexts(const IGrid& grid, Candidate& c) {
+    for (const int column : kDetailColumns)
+        Text(c.texts, column) = grid.Cell(column, c.row);
 }
 
 // Throws KeyError from the first row whose date or time is not numeric.
 std::vector<Candidate> CollectCandidates(const IGrid& grid, IStatusSink& status) {
     std::vector<Candidate> candidates;
     for (int r = 1; r <= kRecordRows; ++r) {
-        RowTexts row = ReadRow(grid, r);
-        if (HoldsUsableRecord(row)) {
-            const Stamp stamp = StampOfRow(Text(row, col::kDate), Text(row, col::kTime));
-            candidates.push_back({std::move(row), stamp});
+        Candidate c{r, {}, {}};
+        if (ReadKeyTexts(grid, r, c.texts)) {
+            c.stamp = StampOfRow(Text(c.texts, col::kDate), Text(c.texts, col::kTime));
+            candidates.push_back(std::move(c));
         }
         status.ShowStatus(status::kRecordsSoFar + std::to_string(candidates.size()));
     }
@@ -112,28 +143,37 @@
     return count;
 }
 
-std::vector<Candidate> CopyInside(const std::vector<Candidate>& candidates, Stamp start, Stamp end,
-                                  int count, IStatusSink& status) {
+// Uses the candidates up: those inside the period are completed from the grid and moved into the
+// result, the others are dropped with their detail texts never read.
+std::vector<Candidate> TakeInside(const IGrid& grid, std::vector<Candidate> candidates,
+                                  Stamp start, Stamp end, int count, IStatusSink& status) {
     std::vector<Candidate> matches;
-    // The `count` from CountInside sizes the buffer exactly, so the copy does not reallocate.
+    // The `count` from CountInside sizes the buffer exactly, so it does not reallocate.
     matches.reserve(static_cast<std::size_t>(count));
-    for (const Candidate& c : candidates) {
-        if (LiesInside(c, start, end))
-            matches.push_back(c);
+    for (Candidate& c : candidates) {
+        if (LiesInside(c, start, end)) {
+            ReadDetailTexts(grid, c);
+            matches.push_back(std::move(c));
+        }
         status.ShowStatus(status::kLoading);
     }
     return matches;
 }
 
 void WriteMatches(IGrid& grid, const std::vector<Candidate>& matches, IStatusSink& status) {
-    // The candidates hold their own copies of the texts, so clearing first loses nothing; rows
-    // after the last match stay empty.
-    ClearHistoryGrid(grid);
+    // The matches hold their own copies of the texts, so writing over a row whose record belongs
+    // further down loses nothing.
     int row = 1;
     for (const Candidate& c : matches) {
-        WriteRow(grid, row++, c.texts);
+        // Only rows above this one have been written, so a match in its place is still intact.
+        if (c.row != row)
+            WriteRow(grid, row, c.texts);
+        ++row;
         status.ShowStatus(status::kRecords);
     }
+    // Whatever stood after the last match goes, usable or not.
+    for (; row <= kRecordRows; ++row)
+        ClearRow(grid, row);
 }
 
 } // namespace
@@ -173,7 +213,8 @@
     const int count = CountInside(candidates, start, end, status);
     if (count == 0)
         return {FilterResult::NoRecords, message::kNoRecords};
-    std::vector<Candidate> matches = CopyInside(candidates, start, end, count, status);
+    std::vector<Candidate> matches =
+        TakeInside(grid, std::move(candidates), start, end, count, status);
     // One stable sort by (date, time) gives the order of a date pass and a
     // time pass, so the date phase is announced once.
     status.ShowStatus(status::kSortDate);
